Each MIDI channel input (notein, ctlin, polyin, touchin, bendin, pgmin) is described in several unconnected spots. Its name is spelled out separately for class setup, argument checking and registration. For the four channel-only inputs, whether they carry two data bytes is stated once for the messages and again for the outlets. These copies can drift apart and the program still compiles. I want each input's name, kind and message choices stated in one spot that setup, construction and registration all follow. Box names, arguments, messages, outlets and error texts must stay exactly as they are.

The six inputs differ in very little: a box name, a `MidiInputs` kind, whether they carry two data bytes, and whether they use the shared "assist". Today these facts are scattered. For notein, the string "notein" appears in `c_notein`, again in `notein_new`, and a third time in the `registry_add` call. The same is true of the other five names.

The two-byte fact is also stated twice for the channel-only inputs. `c_notein` passes `true` as the first template argument of `c_input`, which reaches `stdin_addmess`, and `notein_new` passes another `true` to `one_data`, which reaches `stdin_new`. The header says that the first controls whether "input2" is registered and the second whether a second data outlet is made. If one were changed alone, the class would accept a message for which its objects have no outlet, or the reverse.

The compiler cannot catch such a slip. `to_method` erases the setup function to the generic `method` type, and every table variable is a plain `t_messlist *`. If `bendin_new` were given `c_touchin` or `&s_touchin_class`, it would still build. The mistake would show only when a patch used the box.

So I want one constant per class, an `InputSpec` holding `name`, `kind`, `two` and `assist`, and I want everything else derived from it. Six `constexpr` values, from `k_notein` to `k_pgmin`, then read almost like a table. Someone checking which inputs carry two bytes can look at one column instead of comparing setups with constructors.

The constructors cannot simply take the spec as an ordinary argument. `registry_add` takes its function as a template argument and derives the type codes from the parameters, so the function it names must have the plain `(t_symbol *, long, t_atom *)` signature. That requirement is why there are six thin `*_new` wrappers now. If `one_data` and `fixed_first` become templates over a `const InputSpec &`, each instantiation has that signature itself, and the wrappers are no longer needed.

I use a reference parameter rather than passing the struct by value as a template argument. The spec holds a pointer to a string literal, and the language does not allow such a pointer inside a class-type template argument. A reference to a namespace-scope `constexpr` object has no such limit, and its members remain readable at compile time.

The table pointers need the same treatment. `obj_new` takes the address of a `t_messlist *` that belongs to one class, and it probably fills that variable when the first object is made, so each class must keep a distinct variable with static storage. A variable template `s_class<S>` provides exactly one per spec, starting at null as the present statics do. Because the setup, the name and the table are all chosen by the same `S` in `one_data`, they can no longer be crossed there.

A runtime array of records, looped over at registration, is the other obvious shape. It does not fit this registry well, because the constructors receive only the message and no pointer to a record. They would have to look their own record up by the symbol they are given, which makes construction depend on what the dispatch passes there. The current constructors leave that symbol unnamed, and I prefer to keep ignoring it.

ctlin and polyin need more care, because their setup is not the common one. `c_ctlin` runs the shared setup and then adds "set" and the silent "assist", while `c_polyin` adds its silent "assist" before the common messages. I could fold both into a single function with more flags, but that would change the order of entries in at least one of the two method tables. Lookup by selector probably does not care, yet nothing is gained by altering it, so both functions stay and take their name and flags from the spec.

That means `fixed_first` needs one more template parameter, the setup function. It is a typed `void (*)(long)`, so only a function with the setup signature fits. The pairing of `k_ctlin` with `c_ctlin`, and of `k_polyin` with `c_polyin`, is then visible on the registration lines. This pairing still depends on the author, and I accept it because specialising `c_input` for two classes would hide the difference from readers.

The argument rules must come through untouched. With "ctlin 7 2", `a.n1` is 7 and `a.n2` is 2, so today the match is 7, the channel is 2, and the last argument of `stdin_new` is false because `match == -1` does not hold. The new code gives the same values, with `MidiInputs::ctl` now coming from `k_ctlin.kind`. A bare "ctlin" has a count of 0, so the match is -1 and a second data outlet is requested, as before.

For notein the check is the same. "notein 3" passes 3 as the channel and `true` for the second outlet under both versions, the difference being that `true` is now `k_notein.two`, the value that also went to `stdin_addmess`. For "bendin 3", `two` is false in both uses. For the fixed-byte classes `two` only governs "input2". Their outlet still depends on the match, so the comment on the field should speak of the message and not promise an outlet.

Two comments need attention. The remark that a note carries key and velocity while touch, bend and program inputs report one value belongs beside the specs, since the constructor that held it goes away. The comment in `c_ctlin` about leaving out the shared "assist" should name `k_ctlin`, because the choice is now made there.

As this is a restructuring, tests should pin what users can observe. For each of the six names, one should make a box with no arguments and one with a channel, then check the class name and the number of outlets. For ctlin and polyin, 0, 127, 128 and 200 as the first number should give matches of 0, 127, 0 and -1. A bad argument should still give no object and an error carrying the class name. Making two different inputs in one run also matters, because it shows that their method tables are separate.

@@ -8,8 +8,24 @@
 
 namespace {
 
-t_messlist *s_notein_class, *s_ctlin_class, *s_polyin_class, *s_touchin_class, *s_bendin_class,
-    *s_pgmin_class;
+// What sets one input class apart from the others. Setup, constructor and registration all read it.
+struct InputSpec {
+    const char *name; // the box name, also the class name and the one in argument errors
+    MidiInputs kind;
+    bool two;    // two data bytes: "input2" is registered as well
+    bool assist; // the shared "assist" is registered
+};
+
+// A note carries both key and velocity. Touch, bend and program inputs report a single value.
+constexpr InputSpec k_notein{"notein", MidiInputs::note, true, true};
+constexpr InputSpec k_ctlin{"ctlin", MidiInputs::ctl, true, false};
+constexpr InputSpec k_polyin{"polyin", MidiInputs::poly, true, false};
+constexpr InputSpec k_touchin{"touchin", MidiInputs::touch, false, true};
+constexpr InputSpec k_bendin{"bendin", MidiInputs::bend, false, true};
+constexpr InputSpec k_pgmin{"pgmin", MidiInputs::pgm, false, true};
+
+// The method table of each class, one variable per spec.
+template <const InputSpec &S> t_messlist *s_class = nullptr;
 
 // Stores the number as given, so -1 means any controller. The 128-means-0 rule of the box argument
 // is not applied here, and the outlets stay as they were made.
@@ -17,55 +33,51 @@
 
 // Class setup shared by the inputs. stdin_free has to be the free function because stdin_new links
 // each object into a list the scheduler walks, and a freed object must not stay there.
-template <bool Two, bool Assist> void c_input(t_symbol *name)
+template <const InputSpec &S> void c_input(long)
 {
+    t_symbol *name = gensym(S.name);
     c_new(name, to_method(stdin_free), sizeof(t_stdin), 0, 0);
-    stdin_addmess(Two, Assist);
+    stdin_addmess(S.two, S.assist);
     stdin_register(name);
 }
 
-void c_notein(long) { c_input<true, true>(gensym("notein")); }
-void c_touchin(long) { c_input<false, true>(gensym("touchin")); }
-void c_bendin(long) { c_input<false, true>(gensym("bendin")); }
-void c_pgmin(long) { c_input<false, true>(gensym("pgmin")); }
 void c_ctlin(long)
 {
-    // The shared "assist" is left out because ctlin adds the silent one itself, as polyin does.
-    c_input<true, false>(gensym("ctlin"));
+    // k_ctlin leaves the shared "assist" out because ctlin adds the silent one itself, as polyin does.
+    c_input<k_ctlin>(0);
     add_method<&ctlin_set>(ps_set);
     add_direct<&midi_noassist>(ps_assist);
 }
 void c_polyin(long)
 {
-    t_symbol *name = gensym("polyin");
+    t_symbol *name = gensym(k_polyin.name);
     c_new(name, to_method(stdin_free), sizeof(t_stdin), 0, 0);
     add_direct<&midi_noassist>(ps_assist);
-    stdin_addmess(true, false);
+    stdin_addmess(k_polyin.two, k_polyin.assist);
     stdin_register(name);
 }
 
 // An input with [port] [channel].
-void *one_data(t_messlist **cls, method setup, const char *name, MidiInputs kind, bool two, long argc,
-               t_atom *argv)
+template <const InputSpec &S> void *one_data(t_symbol *, long argc, t_atom *argv)
 {
     MidiArgs a;
     // Arguments are checked before the object is made, so a bad one leaves nothing to free.
-    if (!getmidiargs(true, gensym(name), argc, argv, a))
+    if (!getmidiargs(true, gensym(S.name), argc, argv, a))
         return nullptr;
-    auto *x = static_cast<t_stdin *>(obj_new(cls, setup));
+    auto *x = static_cast<t_stdin *>(obj_new(&s_class<S>, to_method(c_input<S>)));
     if (!x)
         return nullptr;
     // The first number is the channel here, and a second number is not used.
-    stdin_new(x, kind, a.id, a.n1, a.abbrev, a.match, two);
+    stdin_new(x, S.kind, a.id, a.n1, a.abbrev, a.match, S.two);
     return x;
 }
 
 // ctlin and polyin, [port] [controller or key] [channel]: 128 means 0, 0 means 0 only when a
 // number was given, anything else outside 0-127 means any.
-void *fixed_first(t_messlist **cls, method setup, const char *name, MidiInputs kind, long argc, t_atom *argv)
+template <const InputSpec &S, void (*Setup)(long)> void *fixed_first(t_symbol *, long argc, t_atom *argv)
 {
     MidiArgs a;
-    if (!getmidiargs(true, gensym(name), argc, argv, a))
+    if (!getmidiargs(true, gensym(S.name), argc, argv, a))
         return nullptr;
     long match = a.n1;
     // n1 is 0 both when no number was given and when 0 was typed, so only the count tells them
@@ -77,55 +89,28 @@
         match = 0;
     else if (match < 0 || match > 127)
         match = -1;
-    auto *x = static_cast<t_stdin *>(obj_new(cls, setup));
+    auto *x = static_cast<t_stdin *>(obj_new(&s_class<S>, to_method(Setup)));
     if (!x)
         return nullptr;
     // The channel is the second number here. A second data outlet is asked for only when any first
     // byte is accepted, since with a fixed one its value is already known.
-    stdin_new(x, kind, a.id, a.n2, a.abbrev, a.match, match == -1);
+    stdin_new(x, S.kind, a.id, a.n2, a.abbrev, a.match, match == -1);
     // Written after stdin_new, so these values stand whatever the common setup stored.
     x->s_match = static_cast<int32_t>(match);
     x->s_rev = 1;
     return x;
 }
 
-void *notein_new(t_symbol *, long argc, t_atom *argv)
-{
-    // The true asks for a second data outlet, as a note carries both key and velocity. Touch, bend
-    // and program inputs report a single value and pass false.
-    return one_data(&s_notein_class, to_method(c_notein), "notein", MidiInputs::note, true, argc, argv);
-}
-void *touchin_new(t_symbol *, long argc, t_atom *argv)
-{
-    return one_data(&s_touchin_class, to_method(c_touchin), "touchin", MidiInputs::touch, false, argc, argv);
-}
-void *bendin_new(t_symbol *, long argc, t_atom *argv)
-{
-    return one_data(&s_bendin_class, to_method(c_bendin), "bendin", MidiInputs::bend, false, argc, argv);
-}
-void *pgmin_new(t_symbol *, long argc, t_atom *argv)
-{
-    return one_data(&s_pgmin_class, to_method(c_pgmin), "pgmin", MidiInputs::pgm, false, argc, argv);
-}
-void *ctlin_new(t_symbol *, long argc, t_atom *argv)
-{
-    return fixed_first(&s_ctlin_class, to_method(c_ctlin), "ctlin", MidiInputs::ctl, argc, argv);
-}
-void *polyin_new(t_symbol *, long argc, t_atom *argv)
-{
-    return fixed_first(&s_polyin_class, to_method(c_polyin), "polyin", MidiInputs::poly, argc, argv);
-}
-
 } // namespace
 
 void register_midi_inputs()
 {
-    registry_add<&notein_new>("notein");
-    registry_add<&ctlin_new>("ctlin");
-    registry_add<&polyin_new>("polyin");
-    registry_add<&touchin_new>("touchin");
-    registry_add<&bendin_new>("bendin");
-    registry_add<&pgmin_new>("pgmin");
+    registry_add<&one_data<k_notein>>(k_notein.name);
+    registry_add<&fixed_first<k_ctlin, c_ctlin>>(k_ctlin.name);
+    registry_add<&fixed_first<k_polyin, c_polyin>>(k_polyin.name);
+    registry_add<&one_data<k_touchin>>(k_touchin.name);
+    registry_add<&one_data<k_bendin>>(k_bendin.name);
+    registry_add<&one_data<k_pgmin>>(k_pgmin.name);
 }
 
 } // namespace qib::midi
